`trovik-scan cache` can print the stored cache folder list and initialize it from the browsers' folders, but it cannot change single entries. Putting one more folder on the list, or taking one off, still needs the window, which is no help in a script.

Please support `cache --add F` and `cache --remove F`. Each is repeatable, but not combined with the other modes, `--days` or `--folder`. They store the list and print it as `--init` does. Adding a listed folder changes nothing. Removing an unlisted one reports it and stores nothing. Letter case and a trailing backslash should not matter.

Today the subcommand has three modes, `Mode::Clear`, `Mode::List` and `Mode::Init`. Only `Init` writes the folder list: it calls `AddBrowserCacheFolders` and then `SaveCacheFolders`. That means the command line can fill the list wholesale, but it has no way to add one particular folder or to drop one. `--folder` does not close the gap, because it only gives folders to a clearing run and stores nothing.

The pieces I need are already here. `LoadCacheFolders` gives the list as the window shows it, and `SaveCacheFolders` stores it as the window does on closing. What is missing is a way to name entries in the arguments and a small step between loading and saving. The finders therefore need no change, and the stored format stays in the hands of the function that already writes it.

I add two modes, `Add` and `Remove`, instead of a single editing mode that accepts both options. With both in one run I would have to define whether removals come before additions or whether argument order decides, and the usage text would have to explain it. One kind of change per run is easy to describe, and a script that needs both can call the command twice. Within one run each option can be repeated, since adding several folders at once is the obvious use.

In `ParseCache` the new branch sits after `--folder` and uses the same `DrivePathArgument` conversion, so drive paths and absolute POSIX paths both work. It rejects the arguments when a different mode is already set. The opposite order is covered too, because `--list` and `--init` are taken only while the mode is still `Clear`. The final return already refuses `--days` and `--folder` outside `Clear`, and that now applies to the two new modes without further code. A trailing `--add` with no value falls to the final `else` and is refused.

I keep the named folders in their own field, `entries`, rather than reusing `folders`. Reuse would work, because the combination is rejected in the end, but `folders` means the folders to search, and mixing the two meanings would make the struct harder to read.

Comparison needs some care. `AddBrowserCacheFolders` is declared to compare without regard to case, so the new modes follow the same rule; otherwise `--add` could create an entry that `--init` regards as a duplicate. Shell completion also tends to leave a slash at the end of a folder, which probably survives the mapping as a trailing backslash. `TrimFolder` strips such backslashes on both sides of the comparison, but stops at three characters so that `C:\` keeps the one it needs. `--add` stores the trimmed form.

The consequence of ignoring case is that two listed folders whose names differ only in case count as one entry, so `--remove` takes both off. I accept that, because the list's own rule already treats them as the same folder. `RemoveFolders` loops until no match is left, which also clears out any duplicates that an older stored list holds.

For a folder that is not listed, `--remove` must not succeed silently, since the likely cause is a typing mistake. `RemoveFolders` checks every entry against the full list first, reports each missing one through `Err`, and returns false before anything is taken off. `RunCache` then returns `kMessage` without reaching `SaveCacheFolders`. Because the check runs before any removal, naming the same listed folder twice in one run is harmless. `--add` is lenient instead: a folder already on the list is passed over, as `--init` does with browser folders.

Take a stored list of `C:\home\u\.cache\a` and `C:\home\u\.cache\b`, and the arguments `--remove C:\home\u\.cache\B\`. Under the present lines `--remove` matches no branch, `ParseCache` returns false, and the user gets the usage status, 2. Under the new lines the argument is trimmed to `C:\home\u\.cache\B`, matches the second entry without regard to case, and the list is stored and printed with only `C:\home\u\.cache\a`.

With the same list, `--remove C:\home\u\.cache\a --remove C:\home\u\.cache\x` reports `Not in the list of cache folders: C:\home\u\.cache\x` and ends with status 1. The first folder stays listed although it was found, because nothing is saved. With `--add C:\home\u\.cache\c\` the list gains `C:\home\u\.cache\c` at its end, and running the same command again leaves it as it is.

The structured output needs its criteria even when a removal fails, because `Err` also puts its text into the JSON document. I therefore set the criteria before changing the list. `setCriteria` only stores the object until the first row is written, so `--list` and `--init` produce the same document as before, with only `mode` in the criteria. The new modes add `folders` beside it, the name the clearing criteria probably use for their folders as well.

Two behaviours follow from `LoadCacheFolders` and `SaveCacheFolders`. When no list was ever stored, loading gives the browsers' folders, so the first `--add` stores those together with the new one, which matches what the window shows. Removing the last entry stores an empty list. That should print nothing and succeed, and I still have to check that the error for an empty list applies to `Init` alone. I do not require an added folder to exist, because a browser may create its cache folder later and a search simply gets nothing from a folder it cannot enter.

Tests should pin down both argument orders of mixed modes, such as `--add F --list` and `--list --add F`, and also `--add F --days 3`, all of which give `kUsage`. They should cover adding a folder that differs from a listed one only by case or a trailing backslash, and a drive root that keeps its backslash. Most important is the failed removal with one listed and one unlisted folder: it must return `kMessage`, and a following `--list` must print the list unchanged. The usage text needs the two new forms, including the statement that `--remove` deletes nothing from disk, since the word could easily be misread in a clean-up command.

@@ -1,7 +1,8 @@
 /*
- * Runs the cache subcommand in one of three modes: listing the stored cache folders, initializing
- * them from the browsers' folders, or listing the files old enough to clear. ParseCache consumes
- * the arguments into CacheOptions. RunCache then either prints a folder list or finds the files,
+ * Runs the cache subcommand in one of five modes: listing the stored cache folders, initializing
+ * them from the browsers' folders, adding folders to them, removing folders from them, or listing
+ * the files old enough to clear. ParseCache consumes the arguments into CacheOptions. RunCache then
+ * either prints a folder list, changed first in three of the modes, or finds the files,
  * printing through the structured row output when one is selected and as tab-separated text
  * otherwise. Bad arguments give kUsage, and reported failures give kMessage.
  */
@@ -28,18 +29,26 @@
     "      Prints the cache folders as the window lists them; writes nothing.\n"
     "  trovik-scan cache --init [--json|--print0]\n"
     "      \"Initialize\": adds the browsers' cache folders not listed yet, stores\n"
-    "      the list as closing the window does, and prints it.\n";
+    "      the list as closing the window does, and prints it.\n"
+    "  trovik-scan cache --add F [--add F]... [--json|--print0]\n"
+    "      Adds the folders not listed yet (compared without regard to case) at\n"
+    "      the end of the list, stores it the same way, and prints it.\n"
+    "  trovik-scan cache --remove F [--remove F]... [--json|--print0]\n"
+    "      Takes the folders off the list, stores it the same way, and prints it;\n"
+    "      deletes nothing on disk. When one of them is not listed, says so and\n"
+    "      leaves the stored list as it is.\n";
 
 namespace {
 
-enum class Mode { Clear, List, Init };
+enum class Mode { Clear, List, Init, Add, Remove };
 
 // days is checked against the finders' range while parsing; folders holds the drive paths given
-// with --folder.
+// with --folder, entries those given with --add or --remove.
 struct CacheOptions {
     Mode mode = Mode::Clear;
     int days = 0;
     QStringList folders;
+    QStringList entries;
 };
 
 // Takes the list by value so it can consume it with takeFirst.
@@ -48,8 +57,8 @@
     bool clearOptions = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // Only the first mode option counts; a second --list or --init falls to the final else and
-        // is rejected.
+        // --list and --init are taken only as the first mode option; after another one they fall to
+        // the final else and are rejected.
         if ((a == "--list" || a == "--init") && o.mode == Mode::Clear) {
             o.mode = a == "--list" ? Mode::List : Mode::Init;
         } else if (a == "--days" && !args.isEmpty()) {
@@ -64,12 +73,77 @@
                 return false;
             o.folders << *folder;
             clearOptions = true;
+        } else if ((a == "--add" || a == "--remove") && !args.isEmpty()) {
+            // Either can be repeated, but not combined with another mode option.
+            const Mode mode = a == "--add" ? Mode::Add : Mode::Remove;
+            const auto folder = DrivePathArgument(args.takeFirst());
+            if (!folder || (o.mode != Mode::Clear && o.mode != mode))
+                return false;
+            o.mode = mode;
+            o.entries << *folder;
         } else {
             return false;
         }
     }
     // --days and --folder only apply when clearing, so e.g. "--list --days 3" is rejected.
     return o.mode == Mode::Clear || !clearOptions;
+}
+
+// The mode as the criteria name it; a clearing run names none there.
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Init: return "init";
+    case Mode::Add: return "add";
+    case Mode::Remove: return "remove";
+    default: return "list";
+    }
+}
+
+// The folder without trailing backslashes; a drive root ("C:\") keeps its one.
+QString TrimFolder(QString folder)
+{
+    while (folder.size() > 3 && folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// Compares without regard to case, as AddBrowserCacheFolders does. -1 when not listed.
+qsizetype IndexOfFolder(const QStringList& list, const QString& folder)
+{
+    const QString wanted = TrimFolder(folder);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (TrimFolder(list[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void AddFolders(QStringList& list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (IndexOfFolder(list, entry) < 0)
+            list << TrimFolder(entry);
+    }
+}
+
+// Reports every entry that is not listed; when there is one, gives false and removes nothing.
+bool RemoveFolders(QStringList& list, const QStringList& entries)
+{
+    bool allListed = true;
+    for (const QString& entry : entries) {
+        if (IndexOfFolder(list, entry) < 0) {
+            Err(QStringLiteral("Not in the list of cache folders: ") + entry);
+            allListed = false;
+        }
+    }
+    if (!allListed)
+        return false;
+    for (const QString& entry : entries) {
+        for (qsizetype i = IndexOfFolder(list, entry); i >= 0; i = IndexOfFolder(list, entry))
+            list.removeAt(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +155,22 @@
         return kUsage;
     if (o.mode != Mode::Clear) {
         QStringList list = finders::LoadCacheFolders();
-        // Init adds the browsers' folders and saves the list before printing, so the printed list
-        // is the stored one.
-        if (o.mode == Mode::Init) {
+        // Set first, so that a failed removal's JSON document has its criteria too.
+        if (RowOutput* out = rowOutput()) {
+            QJsonObject criteria{{"mode", ModeName(o.mode)}};
+            if (!o.entries.isEmpty())
+                criteria["folders"] = QJsonArray::fromStringList(o.entries);
+            out->setCriteria(criteria);
+        }
+        if (o.mode == Mode::Init)
             finders::AddBrowserCacheFolders(list);
+        else if (o.mode == Mode::Add)
+            AddFolders(list, o.entries);
+        else if (o.mode == Mode::Remove && !RemoveFolders(list, o.entries))
+            return kMessage;
+        // A changed list is saved before printing, so the printed list is the stored one.
+        if (o.mode != Mode::List)
             finders::SaveCacheFolders(list);
-        }
-        if (RowOutput* out = rowOutput())
-            out->setCriteria({{"mode", o.mode == Mode::Init ? "init" : "list"}});
         for (const QString& folder : list) {
             if (RowOutput* out = rowOutput())
                 out->addFolder(folder, {});
